The tests of the common pages print documents and then check only fragments of their text. When a fragment is missing, or when someone wants to judge the layout, there is no way to ask for the pages, and several tests print more than one document in a loop. I want an option: with the environment variable COPIES_PAGES_COMMUNES set to a folder, the tests keep each document's text and PDF there, named after the test and the case. A later run replaces those copies. Without the variable nothing is kept. Cover the option with a test.

The tests in this fixture share one pattern: they print something, call `Terminer()`, simplify the text it returns, and look for fragments in it. That is enough to decide whether a sentence was printed. It says little about where the sentence stands on the sheet, because `Simplifie` removes the spacing before the check. Someone who changes the layout of these pages has to look at the paper, and these tests offer no way to ask for it.

The base fixture already has a helper with this idea: `ImprimerRapport` prints one report alone and, on request, copies its text and its PDF to a single file name. That helper does not suit this file. The checks on `Etapes()` sit between the printing call and `Terminer()`, so the tests need to end the document themselves. Several of them also print in a loop, and with one fixed file name only the last document of the loop would remain.

The place that suits the option is therefore the end of the document. I give `PagesCommunes` its own `Terminer`, which calls `EtudeImprimee::Terminer()`, passes the text to a new `GarderCopie`, and returns that text unchanged. It hides the base version, so the tests that call `Terminer()` without an argument get the option with no change to their bodies. The header that declares the base version stays as it is.

The argument `cas` is optional and distinguishes the documents of one test. The file name is the current test's name, taken from GoogleTest's `current_test_info()`, followed by an underscore and `cas` when `cas` is not empty. Using the framework's name means that a renamed test renames its copies too. An automatic counter would also give distinct names, but a file ending in 3 would not tell the reader which case it holds, while the values that drive the loop do.

In the line test the two values that define a case are `c.ligne` and `c.liaison`, so both go into the name. A case with 3 and 0 ends in `_ligne3_liaison0`. In the three diagnostics loops the relay type is enough: a type of 12 gives `_type12`. Today those iterations call `Terminer()` with nothing that identifies the case, and the copies would overwrite each other if I left the calls alone.

One test does not go through `Terminer()` at all. It calls `Printer().FinDocument()`, counts the pages of `Dernier()`, then reads `TexteDernier()`. Those are the two steps that the base `Terminer()` performs, so I replace them with the common call and count the pages just after it. The expected count of 2 stays, and so do the checks on the text. This document runs onto a second sheet, so it is one of the more useful ones to look at.

Without the variable, `qgetenv` gives an empty value and `GarderCopie` returns before it touches the disk. A normal run therefore writes no additional file, and the text that each test checks is the same as now. A variable set to an empty string counts as not set, which avoids writing copies in the working folder of the test process by accident.

With the variable set, the folder is created when it is missing. The text file is opened with `WriteOnly`, which truncates an older copy. `QFile::copy` refuses to overwrite an existing target, so the old PDF has to be removed first, otherwise a second run would leave a new text beside a stale PDF. A relative folder is taken from the working folder of the test process, so an absolute path is the safer choice for a user.

A copy that was asked for and cannot be written should not pass in silence, since the user would then open an old file or search for one that does not exist. I make each of the three operations an expectation: creating the folder, writing the text and copying the PDF. They are `EXPECT` checks, so the rest of the test still runs and `Terminer` still returns the text. They can fail only when the option is in use.

The new test pins this down with three documents: type 12 under the case `a`, type 0 under `b`, and type 12 under `b` again. After each one, the text file must equal the text returned by `Terminer`, and the text read back from the copied PDF must equal it too. With the present calls the three documents would leave no copy. With the option they leave four files, a text and a PDF for each of `a` and `b`, because the third document replaces the second. Comparing with the returned text avoids repeating the wording of the pages, which other tests check.

The same test then unsets the variable, prints one more document under the case `c`, and expects the count to remain at four. That covers the default behaviour in a folder where a stray copy would be noticed. The test saves the variable's previous value and puts it back at the end, so that a run with the option on still keeps the copies of the tests that follow. Since it points the variable at its own folder, its documents do not land in the user's. It uses `EXPECT` throughout, so no failed check returns early and leaves the variable altered.

For its folder the test uses a subfolder of the working folder, which is where the program writes its PDF files when no printer is set up, so it should be writable. The test removes the subfolder before it starts, which keeps the count right after an interrupted run, and removes it again at the end. The classes I need, `QDir` and `QFile`, already come with `impression_test.h`, so no include changes.

@@ -26,6 +26,31 @@
         DemarrerProgression(100, "Page 2 : Ligne");
     }
     int Etapes() const { return TexteBarreProgression().toInt() / 2; }
+    // Ends the document and gives its text, as EtudeImprimee does; a test that prints several
+    // documents names the case of each, so that each keeps its own copy (GarderCopie).
+    static QString Terminer(const QString& cas = QString())
+    {
+        const QString t = EtudeImprimee::Terminer();
+        GarderCopie(t, cas);
+        return t;
+    }
+    // With COPIES_PAGES_COMMUNES set to a folder, a copy of the text and of the PDF of the document
+    // just ended there, to be looked at, under the name of the test and of its case. It replaces
+    // the copy of a run before; one that cannot be written fails the test.
+    static void GarderCopie(const QString& texte, const QString& cas)
+    {
+        const QString dossier = QString::fromLocal8Bit(qgetenv("COPIES_PAGES_COMMUNES"));
+        if (dossier.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+        QString nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!cas.isEmpty()) nom += "_" + cas;
+        const QString base = QDir(dossier).filePath(nom);
+        const QByteArray octets = texte.toUtf8();
+        QFile f(base + ".txt");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size()) << base.toStdString();
+        QFile::remove(base + ".pdf");
+        EXPECT_TRUE(QFile::copy(Dernier(), base + ".pdf")) << base.toStdString();
+    }
 };
 
 TEST_F(PagesCommunes, LigneSimpleTerneDInterconnexion)
@@ -89,7 +114,8 @@
         DemarrerProgression(100, "Page 2 : Ligne");
         ImprimerCaracteristiquesLigne();
         EXPECT_EQ(Etapes(), c.etapes) << c.ligne;
-        const QString t = Simplifie(Terminer());
+        const QString t = Simplifie(
+            Terminer("ligne" + QString::number(c.ligne) + "_liaison" + QString::number(c.liaison)));
         for (const QString& a : c.presents) EXPECT_TRUE(t.contains(a)) << a.toStdString() << "\n" << t.toStdString();
         for (const QString& a : c.absents) EXPECT_FALSE(t.contains(a)) << a.toStdString();
     }
@@ -130,7 +156,7 @@
         DemarrerProgression(100, "Page 1 : diagnostics");
         ImprimerDiagnostics();
         EXPECT_EQ(Etapes(), c.etapes);
-        const QString t = Simplifie(Terminer());
+        const QString t = Simplifie(Terminer("type" + QString::number(c.type)));
         EXPECT_TRUE(t.contains("Diagnostics"));
         if (c.attendu) EXPECT_TRUE(t.contains(c.attendu)) << t.toStdString();
         else EXPECT_FALSE(t.contains("Aucune"));
@@ -146,9 +172,8 @@
     }
     ImprimerCadrePage();
     ImprimerDiagnostics();
-    Printer().FinDocument();
+    const QString t = Simplifie(Terminer());
     EXPECT_EQ(pdf::NombrePages(Dernier()), 2);
-    const QString t = Simplifie(TexteDernier());
     EXPECT_TRUE(t.contains("Diagnostics (suite)"));
     for (int i = 79; i <= 87; ++i) EXPECT_TRUE(t.contains(QString::number(i) + ",0 ")) << i;
     EXPECT_TRUE(t.contains("cette derniere devrait être au moins egale a: 87,0"));
@@ -166,7 +191,7 @@
         DemarrerProgression(100, "Page 1 : diagnostics");
         ImprimerDiagnostics();
         EXPECT_EQ(Etapes(), type == 1 ? 6 : 11);
-        const QString t = Simplifie(Terminer());
+        const QString t = Simplifie(Terminer("type" + QString::number(type)));
         EXPECT_TRUE(t.contains("Les reglages n'ont pas ete calcules : pas de diagnostic.")) << t.toStdString();
         EXPECT_FALSE(t.contains("Aucune")) << t.toStdString();
         EXPECT_FALSE(t.contains("ne devrait pas depasser")) << t.toStdString();
@@ -186,7 +211,7 @@
         OuvrirPage1();
         DemarrerProgression(100, "Page 1 : diagnostics");
         ImprimerDiagnostics();
-        const QString t = Simplifie(Terminer());
+        const QString t = Simplifie(Terminer("type" + QString::number(type)));
         EXPECT_TRUE(t.contains("Les reglages n'ont pas ete calcules : pas de diagnostic.")) << type << t.toStdString();
         EXPECT_FALSE(t.contains("Aucune")) << type;
     }
@@ -212,6 +237,38 @@
     EXPECT_FALSE(t.contains("2147483647"));
 }
 
+// The copies asked for by COPIES_PAGES_COMMUNES: one text and one PDF for each case, the last
+// document of a case in the place of the one before; none once the variable is no longer set.
+TEST_F(PagesCommunes, CopiesDesPagesGardeesSurDemande)
+{
+    const QByteArray demande = qgetenv("COPIES_PAGES_COMMUNES");
+    const QString dossier = QDir::current().filePath("copies_pages_communes");
+    const QString base = dossier + "/CopiesDesPagesGardeesSurDemande_";
+    QDir(dossier).removeRecursively();
+    qputenv("COPIES_PAGES_COMMUNES", dossier.toLocal8Bit());
+    const struct { int32_t type; const char* cas; } documents[] = {{12, "a"}, {0, "b"}, {12, "b"}};
+    for (const auto& d : documents) {
+        typeProtection = d.type;
+        OuvrirPage1();
+        ImprimerDiagnostics();
+        const QString t = Terminer(d.cas);
+        QFile f(base + d.cas + ".txt");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << d.cas;
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), t) << d.cas;
+        EXPECT_EQ(pdf::Texte(base + d.cas + ".pdf"), t) << d.cas;
+    }
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files).size(), 4);
+
+    qunsetenv("COPIES_PAGES_COMMUNES");
+    OuvrirPage1();
+    ImprimerDiagnostics();
+    Terminer("c");
+    EXPECT_EQ(QDir(dossier).entryList(QDir::Files).size(), 4);
+
+    if (!demande.isEmpty()) qputenv("COPIES_PAGES_COMMUNES", demande);
+    QDir(dossier).removeRecursively();
+}
+
 TEST_F(PagesCommunes, RienQuandLImpressionEstAnnulee)
 {
     impressionAnnulee = -1;
